Several drawing tests pass even when the drawing they describe is wrong. The wide-gate erase test still passes if a gate paints nothing at all. The wire test looks only at pixels on the wire's own row. The state-disc test makes its "no disc on a plain draw" check on a switch that is off, whose disc would be black anyway, and it never makes that check for a lit LED. It also never checks that an erase removes the outline. Make these tests fail in those situations, keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a check compares against black in a situation where black is also what a broken drawing gives. A blank screen after an erase proves something only if the screen was not blank before it, and a black pixel where a disc would go proves something only if that disc would have had another colour. I want each of these checks to start from a state in which the wrong behaviour shows.

The clearest case is the switch. The test draws a fresh `Switch` with `draw(1)` and expects pixel (100, 100) to be 0, but the switch has not been toggled yet. The same test later says that an off switch paints its disc black. So if `draw(1)` wrongly painted the disc, the pixel would still be 0 and the check would pass. After `toggle()`, the same mistake would leave 14 at (100, 100), the colour that `draw(2)` gives there. I therefore repeat the plain draw once the switch is on, and expect 0 at (100, 100) and (103, 100). The check on the off switch stays, because it is still true and costs nothing.

The erase step in that test has a similar hole. After `draw(0)` it expects only that (100, 100) is still 14, which an erase that does nothing also satisfies. Pixel (105, 100) is 6 just before the erase, so I expect it to be 0 afterwards. The two checks together say what the test means: the outline goes and the disc stays.

The LED half sets `value = 1` and goes straight to `draw(2)`, so nothing says that a lit LED keeps its disc back on `draw(1)`. I add that draw, expecting 0 at (90, 100) and the outline colour 2 at (85, 100). This needs a clean screen first: the LED uses the same anchor as the switch, whose figure is still there, and the switch's output line probably runs through (90, 100). Without `resetPlatform(nullptr)` the new check would read the switch's brown. I also erase the LED at the end and expect 0 at (85, 100). I make no claim about the LED's disc after an erase, since the test has never stated one.

For the wide gates, the loop calls `draw(1)`, then `draw(0)`, then asks whether the screen is blank. With a `draw` that does nothing, the screen starts blank and ends blank, so all the input counts pass. Requiring the screen to be non-blank after `draw(1)` would close that hole, but a gate that ignored its input count would still get through. The counts 1, 3, 5, 12 and 20 are in rising order, and a gate with more inputs has more stubs and should be taller, so I require each one to paint more pixels than the one before it. The comparison starts from 0 for each kind, which makes the first gate prove that it paints something. For the do-nothing `draw`, the first comparison is 0 against 0 and fails.

The wire test reads row 50 from x = 99 to x = 141. A second line at row 51 would go unnoticed, and the erase would probably remove it as well. The wire covers x = 100 to 140 inclusive, which is 41 pixels, and the loop already checks that each of them is 12. If the whole screen holds exactly 41 painted pixels, nothing else can have been drawn anywhere. With the stray line the count would be larger, so the test would fail.

Both the gate and the wire checks need a count, so I turn the scan inside `screenIsBlank` into `paintedPixels`, and let `screenIsBlank` ask whether that count is 0. A second scan beside the first would only duplicate the loops. The scan no longer stops at the first painted pixel, but it never covers more than one 640 by 480 screen, which is cheap enough for a test.

I considered exact pixel totals for the gates too, but those would tie the test to how the arcs are rasterised. A rising count only relies on the figure growing with its inputs. The new expectations follow from the drawing contract of `draw`, where 1 draws and 2 also paints the state disc, so they should hold for the program as it is.

@@ -72,13 +72,17 @@
 protected:
     void SetUp() override { resetPlatform(nullptr); }
 
-    static bool screenIsBlank() {
+    // How many pixels of the whole screen differ from the background.
+    static int paintedPixels() {
         const Framebuffer& fb = platform().screen;
+        int painted = 0;
         for (int y = 0; y < fb.height(); ++y)
             for (int x = 0; x < fb.width(); ++x)
-                if (fb.get(x, y) != 0) return false;
-        return true;
+                if (fb.get(x, y) != 0) ++painted;
+        return painted;
     }
+
+    static bool screenIsBlank() { return paintedPixels() == 0; }
 };
 
 TEST_F(Figures, WorkedExamplesLandOnTheirPixelsAndEraseCleanly) {
@@ -96,15 +100,23 @@
 }
 
 TEST_F(Figures, WideGatesEraseCleanlyAtEveryInputCount) {
-    for (int kind = kindAnd; kind <= kindNor; ++kind)
+    for (int kind = kindAnd; kind <= kindNor; ++kind) {
+        // More inputs make a larger figure, so each gate must paint more than
+        // the one before it; a gate that paints nothing would prove nothing
+        // about the erase.
+        int narrower = 0;
         for (int n : {1, 3, 5, 12, 20}) {
             resetPlatform(nullptr);
             std::unique_ptr<Gate> g(makeGate(kind, n));
             g->setPosition(300, 240);
             g->draw(1);
+            const int painted = paintedPixels();
+            EXPECT_GT(painted, narrower) << "kind " << kind << " n " << n;
+            narrower = painted;
             g->draw(0);
             EXPECT_TRUE(screenIsBlank()) << "kind " << kind << " n " << n;
         }
+    }
 }
 
 TEST_F(Figures, WireIsOneLineInColourTwelve) {
@@ -115,6 +127,7 @@
     for (int x = 100; x <= 140; ++x) EXPECT_EQ(getpixel(x, 50), 12);
     EXPECT_EQ(getpixel(99, 50), 0);
     EXPECT_EQ(getpixel(141, 50), 0);
+    EXPECT_EQ(paintedPixels(), 41) << "nothing is painted beside the line";
     w.draw(0);
     EXPECT_TRUE(screenIsBlank());
 }
@@ -125,23 +138,36 @@
     s.draw(1);
     EXPECT_EQ(getpixel(100, 100), 0);
     s.toggle();
+    // Only a switch that is on can show a disc painted by mistake: the disc
+    // of an off one is black.
+    s.draw(1);
+    EXPECT_EQ(getpixel(100, 100), 0) << "a plain draw paints no disc";
+    EXPECT_EQ(getpixel(103, 100), 0);
     s.draw(2);
     EXPECT_EQ(getpixel(100, 100), 14);
     EXPECT_EQ(getpixel(103, 100), 14);
     EXPECT_EQ(getpixel(105, 100), 6) << "the outline stays brown";
     s.draw(0);
     EXPECT_EQ(getpixel(100, 100), 14) << "erasing leaves the disc";
+    EXPECT_EQ(getpixel(105, 100), 0) << "erasing removes the outline";
     s.toggle();
     s.draw(2);
     EXPECT_EQ(getpixel(100, 100), 0) << "an off switch paints its disc black";
     EXPECT_EQ(getpixel(103, 100), 0);
 
+    // The switch's figure lies where the LED goes, so start from a blank screen.
+    resetPlatform(nullptr);
     Led led;
     led.setPosition(100, 100);
     led.value = 1;
+    led.draw(1);
+    EXPECT_EQ(getpixel(90, 100), 0) << "a plain draw paints no disc";
+    EXPECT_EQ(getpixel(85, 100), 2);
     led.draw(2);
     EXPECT_EQ(getpixel(90, 100), 14);
     EXPECT_EQ(getpixel(85, 100), 2);
+    led.draw(0);
+    EXPECT_EQ(getpixel(85, 100), 0) << "erasing removes the outline";
 }
 
 }  // namespace
